Saving a project that has a tab whose document kind is not recognised reports success, although that document is not in the file, so the user loses it without a word. Likewise, a save as a symbol or footprint file with no current document hands the writer nothing to store and never says what is wrong.

Each of these saves should fail with a "Cannot write file" message that gives the path and the specific reason, and the file already at that path must stay as it was. Other kinds of file without a current document should save as they do today.

`open_file_contents` translates the open tabs into the `written_file` that `xml_writer` takes, and today it has no way to say that the translation is incomplete. It returns the `written_file` by value, and `save_design_file` passes the result straight to `writer.save_file`. The only failure that can be reported is the writer's own, which concerns the target file and not what is missing from the contents.

The first gap is in the project loop. A tab that is neither a sheet, the board nor an Info document falls through both branches, and its `written_document` is appended anyway with a null view. The writer's contract is that a document of any other kind writes nothing. If the second tab is such a tab, the list still has an entry for it, the file gets nothing from it, and `save_design_file` can return true. The window takes a successful save as grounds for a clean history, so the user is told that everything is safe when one document is not.

The second gap is the `else` branch, which assigns `active_view` to `library_document` without checking it. A symbol or footprint file holds exactly one document, so a null pointer there means there is nothing to save. What the writer does with that null still has to be checked, but neither an empty library file nor a crash would be a good outcome, and this function already knows enough to explain the problem.

I make `open_file_contents` return a bool and fill `contents` and `reason` through pointers, the same shape as `save_file` with its `message` argument. Returning the contents and treating a non-empty reason as failure would also work, but a caller could easily forget to look at it. Skipping the unknown tab and warning after the save is weaker still, because by then the previous file has been replaced by one that lacks a document. Refusing first means that `xml_writer` is not even constructed, so nothing touches the target.

The message goes through `show_write_failure`, so a refusal is shown the way the writer's failures are. It starts with "Cannot write file", then gives the path and the reason. For a project whose second tab is labelled Notes and has an unknown kind, the present code appends an entry that writes nothing and carries on. The new code gives the reason `Tab 2 ("Notes") holds a document of an unknown kind, which the file would not contain.` and returns false. The position counts from 1 because users count tabs that way, and the label is whatever the tab shows, including a modified mark if it has one. I use the `arg` overload that takes both strings at once, so a path or label containing `%1` or `%2` is not substituted a second time.

For a footprint save with `active_view` null, the present code sets `library_document` to null and calls the writer; the new code stops with "No footprint is open." A symbol save stops with "No symbol is open." The check names `FILE_SYMBOL` and `FILE_FOOTPRINT` explicitly because any other kind, such as 7, gives the declaration alone by contract and needs no document. That save must keep working whether or not a view is current. I also leave a project without tabs alone, since a project may hold any number of documents, including none.

On a refusal, `contents` and `views` may be partly filled, which is harmless because both are locals of `save_design_file` and it returns at once. When the function succeeds, every appended document still gets its entry in `views`, so the positions used by the title-block date refresh stay aligned. The comment above the function mentions a null view for an unknown tab, and that has to change along with the behaviour.

A test should put a plain widget into a project's tabs, save over an existing file, and check that the call returns false, that the message names the tab, and that the file's bytes are unchanged. Two more should cover the symbol and footprint kinds with no current view, and one should confirm that kind 7 without a view still succeeds.

@@ -16,11 +16,14 @@
 // The open file as the writer takes it, as a file of the kind given: a project's
 // documents in the order of the window's tabs (a sheet can undo when its history can),
 // a symbol or footprint file's the current document. views gets the view of each
-// document of the list, null for an Info document or a tab of no known document.
-written_file open_file_contents(quint8 type, QList<myGraphicsView*>* views)
+// document of the list, null for an Info document.
+// False, with a sentence for the user in reason, when the file would lack a document:
+// a project with a tab of no known document, or a symbol or footprint file without a
+// current document. contents and views are then incomplete and not to be written.
+bool open_file_contents(quint8 type, written_file* contents, QList<myGraphicsView*>* views,
+                        QString* reason)
 {
-    written_file contents;
-    contents.kind = type;
+    contents->kind = type;
     if (type == FILE_PROJECT) {
         const int tabs = main_window && main_window->document_tabs ? main_window->document_tabs->count() : 0;
         for (int i = 0; i < tabs; ++i) {
@@ -36,14 +39,26 @@
                 const QTextEdit* editor = static_cast<const QTextEdit*>(widget);
                 document.info_name = editor->objectName();
                 document.info_html = editor->toHtml();
+            } else {
+                // The writer writes nothing for such a document and reports no failure.
+                *reason = QStringLiteral("Tab %1 (\"%2\") holds a document of an unknown kind, "
+                                         "which the file would not contain.")
+                              .arg(QString::number(i + 1), main_window->document_tabs->tabText(i));
+                return false;
             }
-            contents.documents.append(document);
+            contents->documents.append(document);
             views->append(view);
         }
     } else {
-        contents.library_document = active_view;
+        // Any other kind gives the declaration alone, which needs no document.
+        if (!active_view && (type == FILE_SYMBOL || type == FILE_FOOTPRINT)) {
+            *reason = type == FILE_SYMBOL ? QStringLiteral("No symbol is open.")
+                                          : QStringLiteral("No footprint is open.");
+            return false;
+        }
+        contents->library_document = active_view;
     }
-    return contents;
+    return true;
 }
 
 } // namespace
@@ -51,7 +66,13 @@
 bool save_design_file(const QString& path, quint8 type, const QString& version_text)
 {
     QList<myGraphicsView*> views;
-    const written_file contents = open_file_contents(type, &views);
+    written_file contents;
+    QString reason;
+    if (!open_file_contents(type, &contents, &views, &reason)) {
+        // Refused before the writer opens anything: the target stays as it was.
+        show_write_failure(QStringLiteral("Cannot write file\n%1\n\n%2").arg(path, reason));
+        return false;
+    }
     xml_writer writer;
     QString message;
     if (!writer.save_file(path, contents, version_text, &message)) {
